A section header whose quoted application name is followed by a blank or tab before the closing bracket, such as `["My App" ]`, makes the profile text fail to parse. The same blanks are accepted after a bare application name, and after a quoted key before its equals sign. Accept them in the section header too, so that a harmless space typed by hand does not make a profile unreadable.

The cause is in how `LineReader::name` and its two callers share the work. For a bare name, `name` takes everything up to the stop character and trims it, so any blanks before the stop character are already consumed. For a quoted name, it stops right after the closing quote, and blanks that follow are still in `m_rest`. The key path, which reads with `'='`, calls `skipBlanks` before `take('=')`, so it copes. The section path calls `take(']')` directly after `name`, so it sees the blank instead of the bracket.

With `["My App" ]`, the section path reads My App, `m_rest` is then a space followed by the bracket, and `take` fails with "expected ']'". The profile header promises either the content of the text or its first fault, so this one space costs the user the whole profile. With the new lines, `name` skips the space, takes the bracket and returns true, and the header names the application My App. By contrast, `[My App ]` parses today, because the bare branch trims the space away, and it gives the same name afterwards.

The smallest cure is one more `skipBlanks` call in the section path. I prefer to let `name` consume the stop character itself. Both callers already pass that character in and both must take it next, so the blanks before it are a detail of reading a name that neither caller should have to remember. The section path then needs only the one call, and the key path loses its own `skipBlanks` and `take('=')`. The `skipBlanks` that comes before the value stays where it is, since it concerns the value and not the name.

The order of the checks matters for the fault that gets reported. Today `checkName` runs inside `name`, before either caller looks for the stop character, so a bad name is reported ahead of a missing bracket or equals sign. I keep that order by calling `checkName` first and `take` last. In a header like `[My App` with no bracket, `find` returns npos, the whole rest becomes the name, and the result is still "expected ']'". Other text after the closing quote, as in `["My App" x]`, is still refused, because `skipBlanks` only removes blanks and `take` then meets the x. The comments that say the stop character is not included, and that the caller's `take` reports its absence, become false and need rewording.

A test should parse `["My App" ]` and the same header with a tab, each followed by a key, and find that key under My App. It should also pin down that `["My App" x]` and `["My App" ` still fail on the header's line, and that `"K" = #01` still parses now that the key path relies on `name`. Formatting the parsed content and parsing it again should give equal content, which the fuzz target already demands of any text that parses.

@@ -100,7 +100,8 @@
     return fail("unterminated quoted text");
   }
 
-  // A name: quoted, or bare up to the stop character (not included).
+  // A name and the stop character after it. The name is quoted, or bare up to the stop character;
+  // blanks around either form are no part of it.
   bool name(char stop, std::string& out) {
     skipBlanks();
     if (!m_rest.empty() && m_rest.front() == '"') {
@@ -108,8 +109,8 @@
         return false;
       }
     } else {
-      // Without the stop character, end is npos and the whole rest becomes the name; the caller's
-      // take then reports the missing character.
+      // Without the stop character, end is npos and the whole rest becomes the name; the take
+      // below then reports the missing character.
       const std::size_t end = m_rest.find(stop);
       const std::string_view bare = trimmed(m_rest.substr(0, end));
       for (char c : bare) {
@@ -120,7 +121,14 @@
       out.assign(bare);
       m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end);
     }
-    return checkName(out);
+    // Checked before the stop character, so a bad name is reported ahead of a missing one.
+    if (!checkName(out)) {
+      return false;
+    }
+    // A quoted name ends at its closing quote, so blanks may still stand before the stop
+    // character; a bare name has taken them with it.
+    skipBlanks();
+    return take(stop);
   }
 
   // A binary value, the '#' being next.
@@ -226,7 +234,7 @@
   bool section(LineReader& reader) {
     reader.take('[');
     std::string name;
-    if (!reader.name(']', name) || !reader.take(']')) {
+    if (!reader.name(']', name)) {
       return false;
     }
     reader.skipBlanks();
@@ -245,10 +253,6 @@
     }
     std::string key;
     if (!reader.name('=', key)) {
-      return false;
-    }
-    reader.skipBlanks();
-    if (!reader.take('=')) {
       return false;
     }
     reader.skipBlanks();
